The framing page shows the first body in its list when the remembered one is absent. If the user then changes the moment, aim, radius or trail, the body on show silently replaces the remembered one in the settings, so the page no longer returns to the body that was chosen once it is back. Changing these settings must leave the remembered body alone while another body stands in for it. Picking the body on show from the list must make it the remembered one, which has no effect today. The first such change with no body remembered yet should still store the one shown.

keepChoice does two jobs at once. It copies the serial, label and id of framed() into choice_ and chosenId_, and then writes the whole choice to the settings. That is right when the user has just picked a body. However, setMoment, setAim, setRadius and setTrail probably store their values through the same function, and for them framed() is merely the body on show, which need not be the one the user chose.

The two differ as soon as the chosen body is missing. open() looks for chosenId_, then the serial, then the label, and value_or(0) falls back to the first row. Suppose the stored choice has the label "WIDE" and an empty serial, no row matches, and row 0 is "CAM1" with serial "S1". The page opens on CAM1. Under the present lines, a change of the trail sets choice_.serial to "S1" and choice_.label to "CAM1" and writes both, so WIDE is forgotten although nobody chose CAM1. With the new condition, the label stays "WIDE", the serial stays empty, and just the trail differs in what is written.

The remedy is to let keepChoice adopt the shown body in two cases only: when choice_.label has no value, meaning no body was ever remembered, and when framed().id equals a non-empty chosenId_. The first case keeps today's behaviour on a fresh start. The second matters because a chosen body may have been relabelled since it was picked; a body without a serial can be found in the next session only by its label, so the new label has to be stored. The check for an empty chosenId_ is necessary because remembered bodies, script names and the plan all have an empty id, and two empty ids must not count as the same body.

For that comparison to work after a restart, chosenId_ needs a value as soon as the remembered body is found, and today it is filled only by keepChoice. So open() takes over the id of the row it finds, provided that the row's serial equals choice_.serial. Without the serial condition, a different body that merely shares the label would be adopted, and the next change of the radius would overwrite the remembered serial.

Since keepChoice no longer adopts whatever is shown, the places where the user really picks a body have to say so. pick and setBody therefore record framed() explicitly before they call keepChoice. pick still stores row 0 when nothing matches, as its comment says. The three assignments are now needed in three places, so I put them into a small free function in the anonymous namespace, which also leaves the class declaration untouched.

setBody needs one more correction. It returns early when row == body_, so picking the stand-in that is already on show does nothing. In the example, setBody(0) on CAM1 leaves WIDE remembered today. From now on, this call stores "S1" and "CAM1". It still skips save() and take() for that row, so the loaded record and any unfinished typing stay as they are. A row outside the list is still rejected before anything happens.

I considered writing the settings directly from the four setters and leaving keepChoice alone. That would repeat the storing in four places and would also lose the relabelling case. Switching the page back by itself when the absent body returns is a different question, and I leave it out. One small consequence remains: if a script name was chosen and a body with that label appears later, a change of the trail no longer adds the body's serial to the choice, but the label still finds it.

A test should store a choice for a body, open a view without that body, change the radius, and then open a new view with the body present: the new view must show that body and the new radius. A second test should call setBody with the stand-in's row and expect the next view to open on it. A third should relabel a chosen body that has no serial, change the trail, and expect a new view to find it by its new label.

@@ -33,6 +33,13 @@
     for (const double value : values)
         words.append(QString::number(value) + QString::fromUtf8(unit));
     return words;
+}
+
+// Makes a body the one that the next opening returns to.
+void chooseBody(const FramedBody& body, FramingChoice& choice, std::string& id) {
+    choice.serial = body.serial;
+    choice.label = body.label;
+    id = body.id;
 }
 
 bool inList(int row, std::size_t count) {
@@ -64,7 +71,15 @@
     followContacts();
     // Reopening returns to the body last chosen, found by id, serial or label, else to the first
     // row.
-    take(findFramed(bodyRows_, chosenId_, choice_.serial, choice_.label).value_or(0));
+    const auto chosen = findFramed(bodyRows_, chosenId_, choice_.serial, choice_.label);
+    // With its id known, the chosen body is told from a stand-in even after it gets another label.
+    // A row with another serial was found by its label alone and may be a different body.
+    if (chosen) {
+        const FramedBody& found = bodyRows_[static_cast<std::size_t>(*chosen)];
+        if (found.serial == choice_.serial)
+            chosenId_ = found.id;
+    }
+    take(chosen.value_or(0));
 }
 
 void FramingView::close() {
@@ -73,12 +88,14 @@
     shown_ = false;
 }
 
-// Stores the body's serial, label and id with the whole choice in settings, so the next opening
-// finds the same body.
+// Stores the whole choice in settings, so the next opening finds the chosen body. This also runs
+// for a new moment, aim, radius or trail, when the body shown may only stand in for an absent one;
+// such a body leaves the choice alone.
 void FramingView::keepChoice() {
-    choice_.serial = framed().serial;
-    choice_.label = framed().label;
-    chosenId_ = framed().id;
+    // The chosen body is taken again because its label may have changed since.
+    const bool chosenShown = !chosenId_.empty() && framed().id == chosenId_;
+    if (!choice_.label || chosenShown)
+        chooseBody(framed(), choice_, chosenId_);
     ports_.settings.setText(rig::settingsKeys::framingChoice, framingChoiceText(choice_));
 }
 
@@ -151,6 +168,7 @@
     bodyRows_ = framedBodies(rig_);
     const auto found = std::ranges::find_if(bodyRows_, wanted);
     take(found == bodyRows_.end() ? 0 : static_cast<int>(found - bodyRows_.begin()));
+    chooseBody(framed(), choice_, chosenId_);
     keepChoice();
 }
 
@@ -187,10 +205,14 @@
 }
 
 void FramingView::setBody(int row) {
-    if (row == body_ || !inList(row, bodyRows_.size()))
-        return;
-    save();
-    take(row);
+    if (!inList(row, bodyRows_.size()))
+        return;
+    // The row already shown is not loaded again, but picking it makes a stand-in the choice.
+    if (row != body_) {
+        save();
+        take(row);
+    }
+    chooseBody(framed(), choice_, chosenId_);
     keepChoice();
 }
 
